When an event script warps the party to map 5 while it is already there, the map it originally came from is lost: the next warp out puts map 5's cells and cell events into play under the other map's number. A repeated warp to map 5 should leave the kept map alone, so that the way out restores it with the changes events made to it.

The rules for changing maps and coming home are also buried inside the functions that read the script line. Please rewrite them as separate, readable steps, with no other change in behaviour.

The defect sits in the top-level warp. When `*map == 5`, the present code sets `SpecialArea` to 1 and then copies `MapCells` and `CellEvents` into `SavedMapCells` and `SavedCellEvents`, whatever was in play before. That copy is right when the party comes from another map. When the party is already on map 5, the arrays in memory hold map 5 itself, so the copy overwrites the only record of the map the party left.

The damage shows on the way out. The other branch sees `SpecialArea == 1` and copies the saved arrays back into `MapCells` and `CellEvents`. It leaves `MapLoaded` as it is, and the comment there says that a warp keeps the map in memory. `LoadMap` therefore probably does not read the files again, and the party walks on the destination map with map 5's walls and events.

An example makes this concrete. Say cell 100 has `wallN` 0 on the map the party leaves, and 3 on map 5. The first warp to map 5 saves the 0. A second warp to map 5 saves the 3 over it. A warp back then puts 3 into `MapCells[100]`, where 0 belongs. With the new condition the second warp copies nothing, the saved value stays 0, and the warp back restores 0.

The condition I need already exists in the other direction. The way out treats `SpecialArea == 1` as meaning that the party is on map 5 and there is a map to put back. The way in should trust the same value: if it is already 1, the outer map has been set aside and must not be replaced. I test it before assigning 1, since the present order, which assigns first, would make the test useless.

One alternative is to return early when the destination is map 5 and the party is already there. I reject it because such a warp still has visible work to do: it places the hero, clears `MapLoaded` so that the map is read afresh, and loads it. A script may well use it to put map 5 back into its starting state. Only the copy is wrong, so only the copy becomes conditional.

The bug is easy to miss because the function does several jobs at once. It checks that the map can be loaded, places the hero, swaps four arrays, switches a menu entry and loads the map. The two array loops are mirror images written out twice, and nothing says that the way in and the way out are a pair. I want the rewrite to make that pairing plain, with `enterSpecialMap` and `enterOrdinaryMap` next to each other and one `copyMap` that both use with the arguments swapped.

These become free functions in the unnamed namespace, not members. Members would need declarations in the class, and none of these rules needs the script line or the level. They take the `Engine` and nothing else from the command. The failure rule stays with the command as well: the two `step` calls that place the hero remain in `warp`, so an unreadable cell or facing is still skipped there and the warp goes on.

The literal 5 stands for the same map in the availability check and in the branch, and the 4 is the field menu entry that is hidden on the way in and shown on the way out. I give both a name, `kSpecialMap` and `kEntryOffSpecialMap`, with a comment on what `SpecialArea` and the saved arrays mean together. The copy range stays at `kMapCellsUsed`, so no more cells move than before.

Coming home has the same shape of problem. The function that handles the command holds a long lambda that shows the home frame, restores each member's hit points, sells the treasure and refreshes the panel, with a `try` nested inside a loop inside a condition. I move that into `arriveHome` and `sellTreasure`. The lambda remains, because the work has to run after the home-base scene has ended and not when the command is read, but it now only calls `arriveHome`.

The sale has to keep its order exactly. The money is added first and the item count is cleared only afterwards, so a sale that would overflow throws `RangeError` before the count changes and the items stay with the party. With three of item 7 at an amount of 500, the money rises by 1500 and the count becomes 0, both before and after the rewrite. The product is still computed in 64 bits, and an item that fails does not stop the next one from being sold.

The lambda captures `e`, a reference bound to the engine, and not `this`. I keep that, because the callback runs after the command has thrown `EndEvent`, and by then the `LineRunner` is gone. The interpreter creates it as a temporary for a single line, so capturing `this` would leave a dangling pointer.

The third place is the progress command, which loads a new area's map and then sets `MapLoaded`. The warp does the same after its own load. I join the two statements in `loadAndKeepMap`, so that a map loaded by either command is marked as the one to keep in one place. The warp passes `kEventWarp` and the progress command passes `kEnterFromBase`, as they do now, and `FieldEntered` remains the warp's own business.

A test should pin down the repeated warp. It changes a cell and a cell event on an ordinary map, warps to map 5 twice, warps back and expects the changed values in `MapCells` and `CellEvents`. A second case should cover the plain round trip with one warp each way, which works today and must go on working. Both can also check that `SpecialArea` is 1 on map 5 and 0 after the return, and that the menu entry is hidden and shown to match.

For the homecoming, the cases worth having are a normal sale, a sale too large for the 32-bit money, and an edition where `sellsTreasure` is false. In the overflow case the money and that item's count should stay as they were. These guard the part of the rewrite that is meant to change nothing. The remaining risk is some other code that leaves `SpecialArea` at 1 after putting an ordinary map into play. The way out already relies on that value, so the new condition adds no new assumption about it, but it is worth checking.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kToEnd = std::string::npos;
 
+// Map 5 is a place apart: while the party is on it SpecialArea is 1, the map
+// it came from waits in SavedMapCells and SavedCellEvents, and one entry of
+// the field menu is hidden.
+constexpr int kSpecialMap = 5;
+constexpr int kEntryOffSpecialMap = 4;
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
     s.replace(at, from.size(), to);
@@ -33,6 +39,31 @@
 
 void closeAutomap(Engine& e) {
   if (AutomapWindow* map = e.findPart<AutomapWindow>()) map->close();
+}
+
+// Sells the treasure the party brings home: items 7, 8 and 9.
+void sellTreasure(Engine& e) {
+  GameState& s = e.state;
+  for (int item : {7, 8, 9}) {
+    if (s.ItemCounts[item] == 0) continue;
+    try {
+      // Money is 32-bit; the sale is computed in a wider type so a large haul
+      // is paid in full instead of being lost to an overflow.
+      s.Money += static_cast<std::int64_t>(e.tables.ItemTable[item].amount) * s.ItemCounts[item];
+      s.ItemCounts[item] = 0;
+    } catch (const RangeError&) {
+      // A sale that would overflow the money is not made.
+    }
+  }
+}
+
+// What coming home does for the party, once the home-base scene has run.
+void arriveHome(Engine& e) {
+  GameState& s = e.state;
+  e.frames().show(MenuFrame::Home);
+  for (int k = 0; k < 3; ++k) s.Party[k].hp = s.Party[k].hpMax.get();
+  if (e.edition.sellsTreasure) sellTreasure(e);
+  e.panel().Setdata();
 }
 
 // Whether LoadMap can put `map` into play: the edition must have the map,
@@ -43,6 +74,46 @@
   if (!e.edition.map(map)) return false;
   if (!readsFiles) return true;
   return !missingMapFile(e, map);
+}
+
+void copyMap(const MapArray& cells, const EventArray& events, MapArray& toCells,
+             EventArray& toEvents) {
+  for (int k = 0; k < kMapCellsUsed; ++k) {
+    toCells[k] = cells[k];
+    toEvents[k] = events[k];
+  }
+}
+
+// Prepares a warp to map 5: the map the party leaves is put aside, and map 5
+// is read afresh.
+void enterSpecialMap(Engine& e) {
+  GameState& s = e.state;
+  // A warp from map 5 to itself leaves the map already put aside alone; the
+  // one in memory is map 5.
+  if (s.SpecialArea != 1) {
+    copyMap(s.MapCells, s.CellEvents, s.SavedMapCells, s.SavedCellEvents);
+  }
+  s.SpecialArea = 1;
+  e.frames().setEntryVisible(MenuFrame::FieldMenu, kEntryOffSpecialMap, false);
+  s.MapLoaded = false;
+}
+
+// Prepares a warp to any other map.
+void enterOrdinaryMap(Engine& e) {
+  GameState& s = e.state;
+  // Only a warp out of map 5 has a map to put back; any other warp keeps
+  // the map in memory, with the changes events made to it.
+  if (s.SpecialArea == 1) {
+    copyMap(s.SavedMapCells, s.SavedCellEvents, s.MapCells, s.CellEvents);
+  }
+  s.SpecialArea = 0;
+  e.frames().setEntryVisible(MenuFrame::FieldMenu, kEntryOffSpecialMap, true);
+}
+
+// Loads a map and marks it as the one to keep in memory from then on.
+void loadAndKeepMap(Engine& e, int map, LoadMode mode) {
+  LoadMap(e, map, mode);
+  e.state.MapLoaded = true;
 }
 
 }  // namespace
@@ -277,31 +348,17 @@
   GameState& s = e_.state;
   const auto cell = arg("cell"), facing = arg("facing"), map = arg("map");
   // Without a map to go to nothing of the warp happens.
-  if (!map || !mapAvailable(e_, *map, *map == 5 || !s.MapLoaded)) return;
+  if (!map) return;
+  const bool toSpecialMap = *map == kSpecialMap;
+  if (!mapAvailable(e_, *map, toSpecialMap || !s.MapLoaded)) return;
   step([&] { s.HeroPos = checkedCell(need(cell)); });
   step([&] { s.HeroFacing = need(facing); });
-  if (*map == 5) {
-    s.SpecialArea = 1;
-    for (int k = 0; k < kMapCellsUsed; ++k) {
-      s.SavedMapCells[k] = s.MapCells[k];
-      s.SavedCellEvents[k] = s.CellEvents[k];
-    }
-    e_.frames().setEntryVisible(MenuFrame::FieldMenu, 4, false);
-    s.MapLoaded = false;
+  if (toSpecialMap) {
+    enterSpecialMap(e_);
   } else {
-    // Only a warp out of map 5 has a map to put back; any other warp keeps
-    // the map in memory, with the changes events made to it.
-    if (s.SpecialArea == 1) {
-      for (int k = 0; k < kMapCellsUsed; ++k) {
-        s.MapCells[k] = s.SavedMapCells[k];
-        s.CellEvents[k] = s.SavedCellEvents[k];
-      }
-    }
-    s.SpecialArea = 0;
-    e_.frames().setEntryVisible(MenuFrame::FieldMenu, 4, true);
-  }
-  LoadMap(e_, *map, kEventWarp);
-  s.MapLoaded = true;
+    enterOrdinaryMap(e_);
+  }
+  loadAndKeepMap(e_, *map, kEventWarp);
   s.FieldEntered = true;
   step([&] { RedrawView(e_); });
 }
@@ -324,26 +381,7 @@
   e_.frames().hide(MenuFrame::Movement);
   Engine& e = e_;
   // The party is home once the home-base scene has run.
-  in_.chainTo(s.Area * 10 + s.AreaStep, 1, [&e] {
-    GameState& st = e.state;
-    e.frames().show(MenuFrame::Home);
-    for (int k = 0; k < 3; ++k) st.Party[k].hp = st.Party[k].hpMax.get();
-    if (e.edition.sellsTreasure) {
-      for (int item : {7, 8, 9}) {
-        if (st.ItemCounts[item] == 0) continue;
-        try {
-          // Money is 32-bit; the sale is computed in the same width so a
-          // large haul is paid in full instead of being lost to an overflow.
-          st.Money +=
-              static_cast<std::int64_t>(e.tables.ItemTable[item].amount) * st.ItemCounts[item];
-          st.ItemCounts[item] = 0;
-        } catch (const RangeError&) {
-          // A sale that would overflow the money is not made.
-        }
-      }
-    }
-    e.panel().Setdata();
-  });
+  in_.chainTo(s.Area * 10 + s.AreaStep, 1, [&e] { arriveHome(e); });
   throw EndEvent{};
 }
 
@@ -382,10 +420,9 @@
   });
   if (e_.edition.progressEntersArea) {
     if (s.Area != 1 && s.AreaStep == 1 && e_.edition.mapOfArea(s.Area) != 0) {
-      LoadMap(e_, e_.edition.mapOfArea(s.Area), kEnterFromBase);
-      // As after going out from the base: the map in memory is now the
+      // As after going out from the base: the map in memory is then the
       // one to keep, so a save made there keeps what events changed.
-      s.MapLoaded = true;
+      loadAndKeepMap(e_, e_.edition.mapOfArea(s.Area), kEnterFromBase);
     }
     return;
   }
